When a logged tag's name is just its key text (its tag name, address or table index), and I point the tag at different data in the property sheet, the old key stays behind as the name. A curve moved from address 40 to 50 is still labelled "40". Such a name should follow the new selection, while a name that differs from the key stays as entered.

Both LeaveSelectionPage and Confirm hand the page's selection straight to ApplyLoggedTagSelection, which writes an empty name as the tag's key text and any other name as given. Key text is the tag name or, without one, the decimal address of a chronology or the index of a sampling table. Once that default has been stored, nothing separates it from a name someone typed. The next time the sheet opens, it comes back as an ordinary, non-empty name and survives a change of identity, so the curve is labelled with data it no longer shows.

The sheet's edit object is the right place to handle this, because it still knows what the tag was before the selection is applied. If the name equals the key text of the working copy at that moment, I treat it as the default: I clear it, apply the selection so that the existing empty-name rule produces the new key, and then put that new key back into selection.name. I considered doing this inside ApplyLoggedTagSelection, but it takes the values as const and would leave the old name in the selection. A second application would then compare "40" with a tag already at 50, see a mismatch and restore the stale name.

Take a nameless chronology at address 40 whose name is "40", moved by hand to address 50. At present, leaving the page gives the copy the name "40", and Confirm gives the edited tag the same. With the change, leaving the page finds "40" equal to the copy's key, so both the copy and selection.name become "50". Confirm then finds "50" equal to the copy's key and names the edited tag "50" as well. With the name "Boiler" instead, the comparison fails on both paths and "Boiler" is written as it is today.

Confirm compares against the working copy rather than the edited tag. The copy holds the selection as last applied to it, so after the page is left it matches the refreshed name. If Confirm runs without the page having been left, the copy still has its initial key and the name follows all the same. An empty name stays empty in the selection, since key text is never empty. One ambiguity remains: someone who types exactly the old key while changing the identity in the same step gets the new key instead. The two intentions look identical there, and the default is by far the likelier one.

A test should move a tag named by its key from address 40 to 50 and check the working copy, selection.name and the edited tag, both with and without leaving the page before Confirm. It should also leave the page twice with different addresses, and check that a name of the user's own survives. The selection page probably reads its name field from selection, so it should show the new key on return, but that still has to be checked.

@@ -21,6 +21,22 @@
 
 // SaveLoggedTagSelection refuses a by-hand table index above this.
 constexpr UINT kMaxTableIndex = 255;
+
+// Applies the selection to the tag. A name equal to previousKey, the key text before this
+// selection, is the default an empty name once got, not one the user made up: it follows the
+// identity. For example, a nameless chronology named "40" that moves from address 40 to 50 is
+// named "50". Any other name is applied as it stands.
+void ApplySelectionWithKeyName(SLoggedTagSelection& values, const CString& previousKey, CLoggedTag& tag)
+{
+    const bool followsKey = values.name == previousKey;
+    // An empty name makes ApplyLoggedTagSelection store the tag's new key text.
+    if (followsKey)
+        values.name.Empty();
+    ApplyLoggedTagSelection(values, tag);
+    // The values keep the new key, so that applying them again still recognises the default.
+    if (followsKey)
+        values.name = tag.GetTagKeyText();
+}
 
 } // namespace
 
@@ -225,7 +241,8 @@
 
 void CLoggedTagEdit::LeaveSelectionPage()
 {
-    ApplyLoggedTagSelection(selection, *m_copy);
+    // The copy still has the identity from before this selection.
+    ApplySelectionWithKeyName(selection, m_copy->GetTagKeyText(), *m_copy);
     // The layout page shows the curve the selection now makes.
     const SLoggedTagLayout shown = LoggedTagLayoutShown(*m_copy);
     // Only a digital curve's axis is forced; an analog curve keeps the axis chosen on the page.
@@ -241,7 +258,9 @@
 void CLoggedTagEdit::Confirm()
 {
     // The page values are applied again to the edited tag, not copied from the working copy.
-    ApplyLoggedTagSelection(selection, *m_edited);
+    // The name is compared with the copy's key: the copy has the selection as last left, which
+    // the edited tag does not have yet.
+    ApplySelectionWithKeyName(selection, m_copy->GetTagKeyText(), *m_edited);
     if (m_withLayout)
         ApplyLoggedTagLayout(layout, *m_edited);
 }
